When a web page's voice file cannot be removed, at the log-out or at the next log-in, the failure is only logged. The file then drops off the user's list, so it stays on the disk and no later run looks for it again.

A listed voice file whose removal fails should remain in the user's list and be tried again: at that user's next log-in, and, if that fails too, at the log-out of that session. Recordings kept in the meantime must not push it off the list. Once no files remain, the list should go away as it does today.

The list in the user's folder exists so that a voice file can still be found after the session that made it is over. Both removal paths undermine this when a removal fails. `removeAll` passes the status of `FileManager::remove` to `core::Log::failed`, ignores the answer, clears `webVoiceFiles` and calls `writeList`. That function reads the vector, which is now empty, so it removes the list itself. `removeLeftOver` ignores the answer in the same way and then rewrites the list from the session's files alone, which never include the leftover.

Take a user whose session keeps `a.amr` and `b.wav` under the documents folder, where `b.wav` cannot be removed. At the log-out today, `a.amr` goes, one failure is logged, and the list is removed although `b.wav` is still there. The next log-in finds no list and returns at once. With the new lines, the list is written with the single name `b.wav`, and the next log-in reads it and tries that file again.

Both paths need the same answer, namely whether the file is gone, so I put that in a small helper, `removeVoiceFile`. It keeps the present order: a path that does not exist counts as gone, and otherwise the removal is attempted and a failure is logged as before. The first case matters because a file is listed before it is written, so a name without a file is normal and must not linger in the list.

At the log-out, the session's vector and the list have to differ. The vector must be empty afterwards, because the same `UserData` may serve another user next, and that user's list must not name this user's files. The list, however, must still name what remains. I therefore give `writeList` the files to write as a parameter instead of letting it read `webVoiceFiles`. Filtering the vector, writing the list and clearing the vector afterwards would also work, but then the result would depend on a subtle order of statements.

At the log-in, writing the remaining names once is not enough. `keep` rewrites the whole list from the session's vector, so the first new recording would drop the leftover again. I could make `keep` read the old list and merge it, but that adds a file read for each new recording and a second source of truth. Instead, `removeLeftOver` adds a file it could not remove to `webVoiceFiles`. Each later `writeList` then includes it, and `removeAll` tries it again at the log-out without further code.

This has one visible effect: after a log-in, `webVoiceFiles` can hold a file from an earlier run. That fits what the vector is for, since it holds the files to remove at the log-out. Pages probably reach their files through `webFileKeys` and not through this vector, so an adopted entry should not give a page anything new. If a list names the same stuck file twice, the second entry is found in the vector and skipped, so it is neither tried twice nor added twice. The loop iterates over the parsed list, not over the vector, so adding to the vector inside it is safe.

Some behaviour stays as it is. `writeList` still returns early when the user has no folder, and it still writes only names that `nameOf` accepts, so a kept path outside the documents folder gets no second attempt. When every removal succeeds, `remaining` is empty and the list is removed, as it is now. The format of the list does not change, so a list that already exists reads the same way.

A test can make a removal fail by placing the voice file in a subfolder without write permission, provided that the test does not run as root. It should check that after `removeAll` the vector is empty and the list names only the stuck file. After `removeLeftOver` and a `keep` of another path, the list should name both files. Once the permission is restored, `removeAll` should remove the stuck file and the list. The case where every removal succeeds deserves a check too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace school {
 
@@ -39,12 +40,20 @@
     return path;
 }
 
-// The list as the session keeps it now; none when it keeps nothing.
-void writeList(const UserData& user) {
+// Removes a voice file; true when it is gone, also when it was never written (it is listed
+// before that). A failure is logged, and the caller leaves the file listed, so that a later
+// log-in or log-out tries it again.
+bool removeVoiceFile(const std::string& path) {
+    if (!FileManager::exists(path)) return true;
+    return !core::Log::failed(FileManager::remove(path));
+}
+
+// Makes the user's list name these files; no list when there are none to name.
+void writeList(const UserData& user, const std::vector<std::string>& files) {
     const std::string path = listPath(user);
     if (path.empty()) return;
     Value names = Value::array({});
-    for (const std::string& file : user.web().webVoiceFiles)
+    for (const std::string& file : files)
         if (auto name = nameOf(file)) names.items().push_back(Value(*name));
     if (names.items().empty()) {
         core::Log::failed(FileManager::remove(path));
@@ -61,29 +70,34 @@
     auto& files = user.web().webVoiceFiles;
     if (std::find(files.begin(), files.end(), path) != files.end()) return;
     files.push_back(path);
-    writeList(user);
+    writeList(user, files);
 }
 
 void WebVoiceFiles::removeAll(UserData& user) {
     auto& files = user.web().webVoiceFiles;
+    // What could not be removed stays listed for this user's next log-in. The session forgets
+    // it all the same: the next one may be another user's.
+    std::vector<std::string> remaining;
     for (const std::string& path : files)
-        if (FileManager::exists(path)) core::Log::failed(FileManager::remove(path));
+        if (!removeVoiceFile(path)) remaining.push_back(path);
     files.clear();
-    writeList(user);
+    writeList(user, remaining);
 }
 
 void WebVoiceFiles::removeLeftOver(UserData& user) {
     const std::string list = listPath(user);
     if (list.empty() || !FileManager::exists(list)) return;
-    const auto& kept = user.web().webVoiceFiles;
+    auto& files = user.web().webVoiceFiles;
     if (auto listed = foundation::PropertyList::readFile(list); listed && listed->isArray()) {
         for (const Value& entry : listed->items()) {
             const auto path = pathOf(entry.stringValue());
-            if (!path || std::find(kept.begin(), kept.end(), *path) != kept.end()) continue;
-            if (FileManager::exists(*path)) core::Log::failed(FileManager::remove(*path));
+            if (!path || std::find(files.begin(), files.end(), *path) != files.end()) continue;
+            // One that could not be removed becomes this session's: the lists written from now
+            // on name it too, and the log-out tries it again.
+            if (!removeVoiceFile(*path)) files.push_back(*path);
         }
     }
-    writeList(user);
+    writeList(user, files);
 }
 
 } // namespace school
